The merge tests check merged column values only as they were stored. A merged dictionary column also has to renumber its values: each input's term ordinals must become ordinals of the merged dictionary, and the right number depends on which input a value came from. A mix-up there would attach wrong terms to rows without any test noticing. Please cover renumbered values for stacked and shuffled merges, including an input without the column and a deleted row, and check that the merged terms and the renumbered values fit together. Only the tests should change.

MergedColumnValues takes a second template parameter, a map from an input's number and a stored value to the value handed out. Its default is IdentityValueMap, which ignores the input number. The header says that dictionary columns use this place for their old-to-new term ordinals. The checks here expect values exactly as the fixture holds them: nth(4) of the stacked column is 8, and nth(3) of the shuffled one is 12, which is one of the values 10, 11 and 12 given to input 0. With an identity map, a wrong input number passed to the map has no effect on any of these results.

That matters because a wrong renumbering is a silent failure. Every ordinal may still lie inside the merged dictionary, so the file opens and reads normally, but a row names another term. The number of values stays right, and so do the row starts. Only a map whose answer depends on the input can expose the mistake, so I want one in the tests.

I make the map a small struct, PerInputOrdinals, with one list of new ordinals per input and a call operator that looks up the input first and the ordinal second. A simpler map, such as adding a multiple of the input number to the value, would also detect a wrong input. I prefer the table because it has the shape a dictionary merge needs, and because the same struct can then be filled from real TermMerger matches. Using at() for both lookups means that an ordinal looked up under the input without the column fails instead of reading beyond an empty list.

The two merge orders need a test each, since the iterator reads them through separate paths. The stacked path passes the position of the input it is reading, and the shuffled path passes the input of the addresses it has gathered into a batch. A mistake in one path would not show in the other. I put each test directly after the existing test for its order and use the same ValuesFixture, so the new tests build their inputs in the same way.

For the stacked test, input 0 holds the ordinals 1, 0, 2, input 1 has no column, and input 2 holds 0 and 1 in two of its five documents. Under the identity map this column reads 1, 0, 2, 0, 1. With the lists {0, 2, 5} for input 0 and {3, 4} for input 2, it has to read 2, 0, 5, 3, 4. If the last two values went through the list of input 0, they would come out as 0 and 2, and if the absent input were not counted, the lookup would meet an empty list. Both mistakes fail the test.

For the shuffled test the row list alternates between inputs, so a batch has to end before the next input with the column begins. Addresses 0:2, 2:0, 1:1, 0:0 and 2:2 give the stored ordinals 2, then 1 and 0 from a document with two values, nothing for the absent input, then 0 and 1. Mapped through {0, 99, 2} and {1, 3}, they become 2, 3, 1, 0, 3. The values of 2:0 come out in row order even though their new ordinals fall from 3 to 1, which is right because the map renumbers values and does not sort them.

The deleted row is covered in the same test. Row 0:1 is the only one holding ordinal 1 of input 0, and the list does not name it. I give that ordinal the new number 99, which belongs to no merged term, so reading the dropped row would put a 99 in the result.

Skipping deserves a check as well, because advance_by moves on without calling the map. After skipping three values in the stacked column, the next one has to be 3, which comes from input 2 across the absent input. After skipping two in the shuffled column, the next is 1, the second value of document 2:0. I also drain each column twice, since a serializer may make several passes over the source, and the map has to give the same answers in each of them.

Hand-written tables do not show that TermMerger reports matches in a form that such a map can use, so one more test joins the two. It merges the dictionaries {b, d} and {a, b, c}, and gives every match the number of terms seen so far as its new ordinal. The tables have to be {1, 3} and {0, 1, 2}. The stored values 1, 0, 1 and 2, 0, 1 then become 3, 1, 3, 2, 0, 1, and I compare the term names they lead to, d, b, d, c, a, b, because keeping those names is the purpose of the renumbering.

No existing check has to change, and nothing outside the tests does either. The comment at the top of the file lists what is covered, so it should mention the renumbered values. The new code uses only the fixture, the helpers already here, the merge types and standard containers, so no further include is needed.

@@ -1,5 +1,5 @@
 // The parts of the columnar merge: the merge row order, the merge of column indexes, the merged
-// values and the k-way term merger.
+// values, as stored and renumbered through a map, and the k-way term merger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -214,6 +214,14 @@
   }
 };
 
+// Renumbers values as the merge of a dictionary column does: new_ords[s][t] is the merged ordinal
+// of term t of input s. An input without the column has an empty list, so at() fails on a value
+// looked up there.
+struct PerInputOrdinals {
+  std::vector<std::vector<uint64_t>> new_ords;
+  uint64_t operator()(uint32_t segment_ord, const uint64_t& v) const { return new_ords.at(segment_ord).at(v); }
+};
+
 TEST(MergedColumnValues, StackedSkipsInputsWithoutTheColumn) {
   ValuesFixture f;
   f.add(ColumnIndex::full(), {1, 2, 3});
@@ -241,6 +249,23 @@
   EXPECT_EQ(merged.iter().nth(5), std::nullopt);
 }
 
+// Ordinals 0 and 1 occur in both inputs and have other new numbers in each, so a value mapped as
+// one of the wrong input changes the result.
+TEST(MergedColumnValues, StackedMapsValuesByTheirInput) {
+  ValuesFixture f;
+  f.add(ColumnIndex::full(), {1, 0, 2});
+  f.add_absent(4);
+  f.add(opt({1, 3}, 5), {0, 1});
+  const MergeRowOrder order(Stacked{{3, 7, 12}});
+  const PerInputOrdinals map{{{0, 2, 5}, {}, {3, 4}}};
+  const MergedColumnValues<uint64_t, PerInputOrdinals> merged(f.indexes, f.values, order, map);
+  EXPECT_EQ(drain(merged), (std::vector<uint64_t>{2, 0, 5, 3, 4}));
+  EXPECT_EQ(drain(merged), (std::vector<uint64_t>{2, 0, 5, 3, 4}));
+  auto it = merged.iter();
+  EXPECT_EQ(it.advance_by(3), 0u);  // all of input 0
+  EXPECT_EQ(it.next(), std::optional<uint64_t>(3));
+}
+
 TEST(MergedColumnValues, ShuffledFollowsTheRowAddresses) {
   ValuesFixture f;
   f.add(ColumnIndex::full(), {10, 11, 12});
@@ -264,6 +289,23 @@
   EXPECT_EQ(merged.iter().nth(3), std::optional<uint64_t>(12));
 }
 
+TEST(MergedColumnValues, ShuffledMapsValuesByTheirInput) {
+  ValuesFixture f;
+  f.add(ColumnIndex::full(), {0, 1, 2});
+  f.add_absent(2);
+  f.add(multi({0, 2, 2, 3}), {1, 0, 1});  // doc 0: 1, 0; doc 2: 1
+  const MergeRowOrder order(
+      Shuffled{{{0, 2}, {2, 0}, {1, 1}, {0, 0}, {2, 2}}, {alive(3, {0, 2}), std::nullopt, std::nullopt}});
+  // Only the deleted row 0:1 holds term 1 of input 0, so its number 99 must not appear.
+  const PerInputOrdinals map{{{0, 99, 2}, {}, {1, 3}}};
+  const MergedColumnValues<uint64_t, PerInputOrdinals> merged(f.indexes, f.values, order, map);
+  EXPECT_EQ(drain(merged), (std::vector<uint64_t>{2, 3, 1, 0, 3}));
+  EXPECT_EQ(drain(merged), (std::vector<uint64_t>{2, 3, 1, 0, 3}));
+  auto it = merged.iter();
+  EXPECT_EQ(it.advance_by(2), 0u);  // inside the values of document 2:0
+  EXPECT_EQ(it.next(), std::optional<uint64_t>(1));
+}
+
 // The pieces a large merged column reaches the serializer in hold at most one chunk.
 TEST(MergedColumnValues, LargeColumnsComeInChunks) {
   ValuesFixture f;
@@ -325,6 +367,30 @@
   EXPECT_EQ(matches[4], (std::vector<TermMatch>{{0, 3}, {2, 2}, {3, 1}}));
   EXPECT_EQ(matches[5], (std::vector<TermMatch>{{3, 2}}));
   EXPECT_FALSE(*merger.advance());  // stays at the end
+}
+
+// The matches of the merged terms give the map, and the values read through it still name the
+// terms they named in their own input.
+TEST(TermMerger, MatchesRenumberTheValuesOfAMergedColumn) {
+  const std::vector<TermDictionary> dicts = {dictionary({"b", "d"}), dictionary({"a", "b", "c"})};
+  std::vector<std::optional<TermStreamer>> streams;
+  for (const TermDictionary& d : dicts) streams.emplace_back(*d.stream().into_stream());
+  TermMerger merger(std::move(streams), {2, 3});
+  PerInputOrdinals map{{std::vector<uint64_t>(2), std::vector<uint64_t>(3)}};
+  std::vector<std::string> terms;
+  while (*merger.advance()) {
+    for (const TermMatch& m : merger.matching_segments()) map.new_ords[m.segment_ord][m.term_ord] = terms.size();
+    terms.emplace_back(merger.key().begin(), merger.key().end());
+  }
+  EXPECT_EQ(map.new_ords, (std::vector<std::vector<uint64_t>>{{1, 3}, {0, 1, 2}}));
+  ValuesFixture f;
+  f.add(ColumnIndex::full(), {1, 0, 1});  // d, b, d
+  f.add(ColumnIndex::full(), {2, 0, 1});  // c, a, b
+  const MergeRowOrder order(Stacked{{3, 6}});
+  const MergedColumnValues<uint64_t, PerInputOrdinals> merged(f.indexes, f.values, order, map);
+  std::vector<std::string> named;
+  for (uint64_t ord : drain(merged)) named.push_back(terms.at(ord));
+  EXPECT_EQ(named, (std::vector<std::string>{"d", "b", "d", "c", "a", "b"}));
 }
 
 TEST(TermMerger, DictionaryGivingAnotherNumberOfTermsThanItCountsIsAnError) {
